In a grouped grid, nesting shows only as text that starts further right. Row backgrounds and the selection run across the full width, and the expand state is typed into the group caption as bracketed text. A focused group row that is not selected looks like any other, and a nested group footer ignores its level.

Show the structure itself: a visible band per grouping level at the left of data, group, group footer and preview lines, with fills, highlight, horizontal lines and first-column text starting after the bands. Draw the expand sign as a plus or minus box, and frame the focused group row.

Grouping depth is expressed in these lines by one thing only, an offset added to the left of a text rectangle. PaintDataRow fills the whole row with `back` and then shifts the first cell's text by `row.level * kGroupIndent`. PaintGroupRow fills all of `bounds` and shifts its caption by the same product. The preview does it too, with one extra indent. No line draws anything in the space that the offset opens up, so the user has to infer depth from where the text begins.

Selection makes this worse. Because the fill covers all of `bounds`, the highlight of a row three levels deep starts at the same place as that of an outermost row. Group footers go further and ignore their level altogether: PaintSummaries passes `CellRect(bounds, cell)` straight to the text routine, so a left-aligned summary in the first column sits at the outer edge whatever group it belongs to.

Two more gaps belong to the same picture. The expand state is part of the caption string, "[-] " or "[+] ", which reads as text and not as a control. And PaintGroupRow looks only at `IsRowSelected`, never at `FocusedRowIndex`. The view keeps focus and selection apart, and with multi-select a row can be toggled in the selection, so a group row can probably hold the focus while unselected, and then nothing marks it.

I want one routine that owns the left margin of a line. DrawLevelBands draws one band per level, closes each with a one-pixel vertical edge, and returns the width it used. Each kind of line then starts its content after that width. The alternative is to keep the multiplication at every call site and add band drawing next to it, but then the bands and the texts could drift apart. Returning the drawn width ties them together.

The bands take `kGroupRowColor`, the fill of an unselected group row. That way a group row and the band that runs down beside its content read as one shape. For this to hold, a data row's horizontal grid line must not cut across the bands, so I move `bounds.left` past them just before the final DrawGridLines call. The preview line gets the same treatment through its `content` rectangle. Vertical lines come from the cell edges and are not affected.

The origin of the bands needs care. Data texts are placed from the first cell's left edge, while group captions and previews are placed from `bounds.left`. I keep each origin as it is: data rows and group footers draw their bands inside the first cell, and group rows and previews draw them from the line's edge. The two edges probably coincide, also when the list is scrolled sideways, but that still has to be checked in the window code, because otherwise the bands would not line up from row to row.

Take a line from 0 to 400 horizontally and 40 to 60 vertically, with the grid's level indent of 16 pixels and text margin of 3. A selected data row at level 1 is highlighted today from 0 to 400, and its first text starts at 19. With the bands, pixels 0 to 15 hold the band, with pixel 15 as its edge, and the highlight shows from 16 onwards. The text still starts at 19. This matters for cell auto height, because the view already subtracts the level indent when it wraps texts in the first visible column.

For a collapsed group row at level 1 in the same line, the present code writes "[+] City: Oslo (12)" starting at 19. In the new layout the sign is a 9-pixel square from 19 to 28 horizontally and 45 to 54 vertically, and the caption "City: Oslo (12)" starts at 35. That is also where the texts of its level 2 data rows begin, so a caption lines up with the rows beneath it.

I draw the sign from filled rectangles and not with a system frame control. The line already paints its areas with FillGridRect, and a square made from two nested fills and one or two bars needs no extra object. The odd size gives the plus a true middle pixel. I compute the middle from the square's left and top edges, not by halving the sum of two coordinates, because that sum can be negative when the list is scrolled and integer division would then round the other way.

The square begins at the same offset that the opening bracket has today, the text margin of 3 pixels after the level indent. If the window toggles a group when that area is clicked, the target therefore stays roughly where it was. Its exact hit area is decided elsewhere and has to be checked against the new square.

Narrow first columns are the main edge case. At level 3 the bands want 48 pixels, and a first column may be only 30 wide. Unclamped bands would spill into the second column of a data row. DrawLevelBands therefore cuts the band that does not fit and stops, so it returns 30 here, with bands of 16 and 14 pixels. The other columns keep their area. If no columns are shown, the bands fall back to the line's own rectangle, which avoids calling `front()` on an empty vector.

That clamp can leave the first cell with no room for a focus frame. Today the frame is the cell shrunk by one pixel on each side, and shrinking an empty rectangle would give one with its edges crossed. DrawFocusFrame checks for this and draws nothing. Data rows and group rows share it. In a data row the frame surrounds the cell's area after the bands, and in a group row it surrounds everything after the bands, including the sign. The focused column plays no part for group rows, since they have no cells.

PaintSummaries is shared with the footer strip, which has no level. I give it the indent as an argument: the strip passes 0 and keeps its layout, while a group footer passes the width of its bands. At level 0 no band is drawn and the width is 0, so the data rows, footers and previews of an ungrouped view look as they do now, apart from the focus frame being skipped in a cell too narrow to hold one. Group rows at level 0 still change, because of the sign and the focus frame.

A test that paints into a memory bitmap can pin this down with a few pixels. At level 1 a selected data row should have the band colour at the left and the highlight just after the edge line, and at level 0 the highlight should start at the first pixel. A collapsed group should have a vertical bar in its sign and an expanded one should not. A first column narrower than its bands should leave the second column's background intact, and the footer strip should place its first summary where it does today.

@@ -78,6 +78,63 @@
 
 RECT CellRect(const RECT& line, const GridCellEdges& cell) {
   return RECT{cell.left, line.top, cell.right, line.bottom};
+}
+
+// Draws one band for each grouping level from the left edge of `bounds`, each closed by a vertical
+// line, and returns the width they take: the line's own content starts after it. Bands that do not
+// fit are cut off at the right edge of `bounds`.
+int DrawLevelBands(HDC dc, const RECT& bounds, int level) {
+  RECT band = bounds;
+  for (int i = 0; i < level && band.left < bounds.right; ++i) {
+    band.right = band.left + kGroupIndent;
+    if (band.right > bounds.right) band.right = bounds.right;
+    FillGridRect(dc, band, kGroupRowColor);
+    const RECT edge = {band.right - 1, band.top, band.right, band.bottom};
+    FillGridRect(dc, edge, kGridLineColor);
+    band.left = band.right;
+  }
+  return band.left - bounds.left;
+}
+
+// Where a line with cells has its level bands: in the first cell, so that they never reach into
+// the second column.
+RECT LevelBandArea(const RECT& line, const std::vector<GridCellEdges>& cells) {
+  return cells.empty() ? line : CellRect(line, cells.front());
+}
+
+// A cell's rectangle without the level bands, which take `indent` pixels of the first cell.
+RECT CellContentRect(const RECT& line, const std::vector<GridCellEdges>& cells,
+                     const GridCellEdges& cell, int indent) {
+  RECT box = CellRect(line, cell);
+  if (&cell == &cells.front()) box.left += indent;
+  return box;
+}
+
+// Draws a minus for an expanded group or a plus for a collapsed one in a small square, centred in
+// the first indent of `box`.
+void DrawExpandSign(HDC dc, const RECT& box, bool expanded) {
+  constexpr int kSize = 9;  // odd, so that the plus has a middle pixel
+  constexpr COLORREF kSignColor = RGB(96, 96, 96);
+  const int left = box.left + (kGroupIndent - kSize) / 2;
+  const int top = box.top + (box.bottom - box.top - kSize) / 2;
+  const int middle_x = left + kSize / 2;
+  const int middle_y = top + kSize / 2;
+  RECT sign = {left, top, left + kSize, top + kSize};
+  FillGridRect(dc, sign, kSignColor);
+  InflateRect(&sign, -1, -1);
+  FillGridRect(dc, sign, RGB(255, 255, 255));
+  // The bars stop one pixel short of the frame.
+  InflateRect(&sign, -1, -1);
+  FillGridRect(dc, RECT{sign.left, middle_y, sign.right, middle_y + 1}, kSignColor);
+  if (!expanded) {
+    FillGridRect(dc, RECT{middle_x, sign.top, middle_x + 1, sign.bottom}, kSignColor);
+  }
+}
+
+// The focus frame lies one pixel inside `box`; a box without room for it gets none.
+void DrawFocusFrame(HDC dc, RECT box) {
+  InflateRect(&box, -1, -1);
+  if (!IsRectEmpty(&box)) DrawFocusRect(dc, &box);
 }
 
 // The colours of a data row: the selection's, else the odd or even content style's.
@@ -121,11 +178,11 @@
   COLORREF text = 0;
   DataRowColors(view, line.view_row, view.IsRowSelected(line.view_row), focused_window, back, text);
   FillGridRect(dc, bounds, back);
+  // Only the first cell's content moves in by the level bands; its edges stay, so the vertical
+  // lines keep to the columns.
+  const int indent = DrawLevelBands(dc, LevelBandArea(bounds, cells), row.level);
   for (const GridCellEdges& cell : cells) {
-    RECT box = CellRect(bounds, cell);
-    // Only the first cell's text moves in by the group level; its edges stay, so the vertical
-    // lines keep to the columns.
-    if (&cell == &cells.front()) box.left += row.level * kGroupIndent;
+    const RECT box = CellContentRect(bounds, cells, cell, indent);
     if (view.CellAutoHeight()) {
       DrawWrappedCellText(dc, view, row.record, cell, box, line_height, text);
     } else {
@@ -138,13 +195,12 @@
   if (line.view_row == view.FocusedRowIndex() && view.FocusedColumn() != nullptr) {
     for (const GridCellEdges& cell : cells) {
       if (cell.column != view.FocusedColumn()) continue;
-      RECT box = CellRect(bounds, cell);
-      InflateRect(&box, -1, -1);
-      DrawFocusRect(dc, &box);
+      DrawFocusFrame(dc, CellContentRect(bounds, cells, cell, indent));
     }
   }
   // The horizontal line lies at the bottom of the whole row, so the clip lets it through only on
-  // the row's last part.
+  // the row's last part. It starts after the level bands, which run on unbroken from row to row.
+  bounds.left += indent;
   DrawGridLines(dc, bounds, view.GridLines(), cells);
   RestoreDC(dc, saved);
 }
@@ -154,29 +210,35 @@
   const TGridRow& row = view.DisplayRows()[line.display_row];
   const TGridGroup& group = view.Groups().at(row.group);
   const bool selected = view.IsRowSelected(line.view_row);
+  RECT box = bounds;
+  box.left += DrawLevelBands(dc, bounds, row.level);
   FillGridRect(
-      dc, bounds,
+      dc, box,
       selected ? GetSysColor(focused_window ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : kGroupRowColor);
-  // An expanded group with a count of 12 reads, for instance, "[-] City: Oslo (12)".
-  const std::string caption = std::string(group.expanded ? "[-] " : "[+] ") +
-                              view.Column(group.column).Caption() + ": " +
+  DrawExpandSign(dc, box, group.expanded);
+  // A group with a count of 12 reads, for instance, "City: Oslo (12)".
+  const std::string caption = view.Column(group.column).Caption() + ": " +
                               view.GroupText(row.group) + " (" + std::to_string(group.count) + ")";
-  RECT box = bounds;
-  box.left += row.level * kGroupIndent;
-  DrawGridText(dc, caption, box, DT_LEFT,
+  // The sign takes one indent, so the caption lines up with the texts one level deeper.
+  RECT caption_box = box;
+  caption_box.left += kGroupIndent;
+  DrawGridText(dc, caption, caption_box, DT_LEFT,
                selected && focused_window ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
+  // The focused row need not be selected, so it has a mark of its own.
+  if (line.view_row == view.FocusedRowIndex()) DrawFocusFrame(dc, box);
 }
 
 // A negative group stands for the whole view's footer; otherwise it is the index of the group
-// whose summaries are drawn.
+// whose summaries are drawn. The first cell's summary moves in by `indent`, the width of the
+// level bands.
 void PaintSummaries(HDC dc, const RECT& bounds, const TGridView& view, int group,
-                    const std::vector<GridCellEdges>& cells) {
+                    const std::vector<GridCellEdges>& cells, int indent) {
   for (const GridCellEdges& cell : cells) {
     const std::string text =
         group < 0 ? view.FooterText(*cell.column) : view.GroupFooterText(group, *cell.column);
     if (text.empty()) continue;
-    DrawGridText(dc, text, CellRect(bounds, cell), AlignmentFormat(cell.column->Alignment()),
-                 RGB(0, 0, 0));
+    DrawGridText(dc, text, CellContentRect(bounds, cells, cell, indent),
+                 AlignmentFormat(cell.column->Alignment()), RGB(0, 0, 0));
   }
 }
 
@@ -188,14 +250,16 @@
   const TGridRow& row = view.DisplayRows()[line.display_row];
   if (line.preview) {
     FillGridRect(dc, bounds, GetSysColor(COLOR_WINDOW));
-    RECT box = bounds;
-    // One step deeper than the data row's own text: at level 2 the preview starts after three
-    // indents.
-    box.left += row.level * kGroupIndent + kGroupIndent;
+    RECT content = bounds;
+    content.left += DrawLevelBands(dc, bounds, row.level);
+    RECT box = content;
+    // One step deeper than the data row's own text: at level 2 the preview starts after two bands
+    // and one more indent.
+    box.left += kGroupIndent;
     DrawGridText(dc, view.DisplayText(row.record, *view.PreviewColumn()), box, DT_LEFT,
                  kPreviewTextColor);
     DrawGridLines(
-        dc, bounds,
+        dc, content,
         view.GridLines() == TcxGridLines::glVertical ? TcxGridLines::glNone : view.GridLines(), {});
     return;
   }
@@ -206,17 +270,19 @@
     case TGridRowKind::rkGroup:
       PaintGroupRow(dc, bounds, view, line, focused_window);
       return;
-    case TGridRowKind::rkGroupFooter:
+    case TGridRowKind::rkGroupFooter: {
       FillGridRect(dc, bounds, kGroupFooterColor);
-      PaintSummaries(dc, bounds, view, row.group, cells);
+      const int indent = DrawLevelBands(dc, LevelBandArea(bounds, cells), row.level);
+      PaintSummaries(dc, bounds, view, row.group, cells, indent);
       return;
+    }
   }
 }
 
 void PaintGridFooter(HDC dc, const RECT& bounds, const TGridView& view,
                      const std::vector<GridCellEdges>& cells) {
   FillGridRect(dc, bounds, kFooterColor);
-  PaintSummaries(dc, bounds, view, -1, cells);
+  PaintSummaries(dc, bounds, view, -1, cells, 0);
   // The strip has its column lines whatever lines the view asks for in its rows.
   DrawGridLines(dc, bounds, TcxGridLines::glVertical, cells);
 }
